In the menu camera's source, what belongs to a snap point is spread over separate switches for its name, snap radius, rotation and zoom, and over hand-written lines for its position. Adding or changing a point means finding every one of these places, and a forgotten one falls back silently to a default at run time. Please have these facts stated together, once per point, so that a missing or misplaced point fails the build. Release snapping and the start of the idle tour should also share one definition of standing in a snap area. Names, radii, positions and camera movement must stay as they are for the five existing points.

The camera has five snap points, and the source answers the same kind of question about them in several separate places. SnapPointName, SnapRadius, PointRotation and PointZoom are four switches with the same five cases, and each maps a point to one fact. Start then writes the five positions out by hand, and Wobble lists the four outer points once more. Nothing ties these places together except that someone remembered to keep them in step.

The weak spot is what happens when they fall out of step. Each switch ends in a fallback: SnapPointName returns "?", SnapRadius returns boundaryRadius, PointRotation returns a zero vector and PointZoom returns centerZoom. If a new enumerator misses one of them, a compiler may warn, but the program still builds and the camera behaves plausibly but wrongly. Start and Wobble are worse, because a missing assignment or a missing list entry does not even trigger a switch warning.

All of these facts have the same shape: one value per point. That calls for a table, so I put one row per snap point in the anonymous namespace, called kSnapPoints. A row holds the point, its name, pointers to the three MenuCamera members that carry its settings, and its place relative to the centre.

The settings have to be pointers to members rather than values. The multipliers, rotations and zooms are public fields of each camera, and a scene or a test may set them to something other than their defaults. A table of numbers would freeze the defaults, whereas a member pointer applied to this reads whatever the camera holds at the moment of the call, exactly as the switches do now.

The position fits the same row as two factors, across and up, counted in horizontalRadius and verticalRadius. Left is -1 and 0, Top is 0 and 1, and Center is 0 and 0. Start then becomes one loop that adds the scaled factors to centerPoint. It has to stay in Start, because worldSpaceOffset is copied into centerPoint there and the radii are fields that can be changed beforehand.

With the default fields, centerPoint is (0, 2, 0), horizontalRadius is 7 and verticalRadius is 5. The present lines put Left at centerPoint - Vec3(7, 0, 0), which is (-7, 2, 0). The loop computes centerPoint + Vec3(-1 * 7, 0 * 5, 0), which is also (-7, 2, 0). Multiplying a finite float by 1, -1 or 0 is exact, and adding a negated value equals subtracting it, so there is no rounding difference either. That matters because the menu camera tests compare a landed position with PointPosition for equality.

SnapRadius works out the same way. For Top the present case returns topSnapRadiusMultiplier * boundaryRadius, which is 1.2 times 5, or 6 with the defaults. The new line reads the same field through the Top row and multiplies it by the same boundaryRadius, so the product is the same.

A table brings a risk of its own: rows in the wrong order would swap two points silently. I therefore keep the enumerator in each row and add a constexpr check under a static_assert, which walks the rows, compares each point with its index and requires the count to equal kSnapPointCount. A row left out or misplaced then stops the build. A row that is given too few initialisers could still hold a null member pointer, but with all five rows complete and next to each other, such an omission is easy to see.

The alternative closest to the present code is to keep the switches and delete their fallbacks, relying on compiler warnings. That would leave four places to visit, and it does nothing for Start or Wobble. Moving the settings into an array of structs on the class would be tidier still, but the fields are public in the header and other code may set them by name, so that is a much larger change than this one needs.

The order of the searches is part of the behaviour and has to survive. NearestPoint starts with Center and replaces it only when another distance is strictly smaller, so ties stay with the earlier point. ChooseTourStart takes the first point whose area holds the camera. Both loops now run over the rows, and the static_assert guarantees that the rows follow the enum, so the order is the one that the integer loops produce today.

The second duplication is the question of whether the camera stands in a snap area. SnapOnRelease returns when the distance is greater than SnapRadius, and ChooseTourStart skips a point on the same comparison. I give this one definition, InSnapArea, which uses <= so that the edge still counts as inside. Suppose boundaryRadius is 1, leftSnapRadiusMultiplier is 1 and the camera is released at (-6, 2, 0), with Left at (-7, 2, 0). The distance is 1, the present test 1 > 1 is false and the camera lands; the new test 1 <= 1 is true and it lands as well.

InSnapArea rests on DistanceTo, the distance from the camera to a point. Lock uses DistanceTo directly, because it compares with snapProximityThreshold and excludes the edge with >=, so its limit is deliberately not the snap radius. Wobble also uses it with its own limit of 0.05, and it now skips Center explicitly instead of naming the other four points. The pull towards a point elsewhere in the class probably has its own boundary rule, so I leave it alone rather than force it through the inclusive helper. Both helpers are free functions that take the camera, since they need only public members and the header does not have to change.

One difference remains for values that are no enumerator at all. Today SnapPointName would return "?" for such a value, while the table lookup would index outside the array. I accept this, because PointPosition already indexes its array by the enum without a check, and the scene code gets its points from the enum or from NearestPoint. For the five real points the fallbacks are unreachable.

The tests should pin the mapping, since that is where a table can go wrong without anyone noticing. It is worth giving the five multipliers distinct values and checking SnapRadius for every point, then checking the five names and the five positions after Start with unequal radii and an offset centre. A release exactly on the edge of an area should land, and one just outside it should not. The existing cases for landing, ties and the idle tour should hold without being touched.

@@ -23,6 +23,55 @@
 constexpr float kSettledDegrees = 0.01f;
 // The frame a drag's pixels are counted in (a phone's 60 a second).
 constexpr float kDragFrameSeconds = 1.0f / 60;
+
+using SnapPoint = MenuCamera::SnapPoint;
+
+// What sets one snap point apart from the others: its name, the camera's fields that
+// hold its settings, and where it lies from the centre, counted in horizontal and
+// vertical radii.
+struct SnapPointTraits {
+    SnapPoint point;
+    const char* name;
+    float MenuCamera::*radiusMultiplier;
+    Vec3 MenuCamera::*rotation;
+    float MenuCamera::*zoom;
+    float across;
+    float up;
+};
+
+// One row per snap point, in the enum's order: the searches below go through them so.
+constexpr SnapPointTraits kSnapPoints[] = {
+    {SnapPoint::Center, "Center", &MenuCamera::centerSnapRadiusMultiplier,
+     &MenuCamera::centerRotation, &MenuCamera::centerZoom, 0, 0},
+    {SnapPoint::Top, "Top", &MenuCamera::topSnapRadiusMultiplier,
+     &MenuCamera::topRotation, &MenuCamera::topZoom, 0, 1},
+    {SnapPoint::Left, "Left", &MenuCamera::leftSnapRadiusMultiplier,
+     &MenuCamera::leftRotation, &MenuCamera::leftZoom, -1, 0},
+    {SnapPoint::Right, "Right", &MenuCamera::rightSnapRadiusMultiplier,
+     &MenuCamera::rightRotation, &MenuCamera::rightZoom, 1, 0},
+    {SnapPoint::Bottom, "Bottom", &MenuCamera::bottomSnapRadiusMultiplier,
+     &MenuCamera::bottomRotation, &MenuCamera::bottomZoom, 0, -1},
+};
+
+constexpr bool RowsFollowEnum() {
+    int next = 0;
+    for (const SnapPointTraits& s : kSnapPoints)
+        if (static_cast<int>(s.point) != next++) return false;
+    return next == MenuCamera::kSnapPointCount;
+}
+static_assert(RowsFollowEnum(), "kSnapPoints needs one row per snap point, in the enum's order");
+
+const SnapPointTraits& TraitsOf(SnapPoint p) { return kSnapPoints[static_cast<size_t>(p)]; }
+
+// How far the camera stands from a snap point.
+float DistanceTo(const MenuCamera& camera, SnapPoint p) {
+    return glm::distance(camera.transform().position(), camera.PointPosition(p));
+}
+
+// Whether the camera stands in a point's snap area, the edge included.
+bool InSnapArea(const MenuCamera& camera, SnapPoint p) {
+    return DistanceTo(camera, p) <= camera.SnapRadius(p);
+}
 
 bool SamePoint(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
@@ -56,63 +105,26 @@
 
 }  // namespace
 
-const char* MenuCamera::SnapPointName(SnapPoint p) {
-    switch (p) {
-        case SnapPoint::Center: return "Center";
-        case SnapPoint::Top: return "Top";
-        case SnapPoint::Left: return "Left";
-        case SnapPoint::Right: return "Right";
-        case SnapPoint::Bottom: return "Bottom";
-    }
-    return "?";
-}
+const char* MenuCamera::SnapPointName(SnapPoint p) { return TraitsOf(p).name; }
 
 float MenuCamera::Now() const { return static_cast<float>(Time().time); }
 
 bool MenuCamera::IsIdle() const { return Now() - lastUserInteractionTime_ > idleThreshold; }
 
-float MenuCamera::SnapRadius(SnapPoint p) const {
-    switch (p) {
-        case SnapPoint::Center: return centerSnapRadiusMultiplier * boundaryRadius;
-        case SnapPoint::Top: return topSnapRadiusMultiplier * boundaryRadius;
-        case SnapPoint::Left: return leftSnapRadiusMultiplier * boundaryRadius;
-        case SnapPoint::Right: return rightSnapRadiusMultiplier * boundaryRadius;
-        case SnapPoint::Bottom: return bottomSnapRadiusMultiplier * boundaryRadius;
-    }
-    return boundaryRadius;
-}
-
-Vec3 MenuCamera::PointRotation(SnapPoint p) const {
-    switch (p) {
-        case SnapPoint::Center: return centerRotation;
-        case SnapPoint::Top: return topRotation;
-        case SnapPoint::Left: return leftRotation;
-        case SnapPoint::Right: return rightRotation;
-        case SnapPoint::Bottom: return bottomRotation;
-    }
-    return Vec3(0);
-}
-
-float MenuCamera::PointZoom(SnapPoint p) const {
-    switch (p) {
-        case SnapPoint::Center: return centerZoom;
-        case SnapPoint::Top: return topZoom;
-        case SnapPoint::Left: return leftZoom;
-        case SnapPoint::Right: return rightZoom;
-        case SnapPoint::Bottom: return bottomZoom;
-    }
-    return centerZoom;
-}
+float MenuCamera::SnapRadius(SnapPoint p) const { return this->*TraitsOf(p).radiusMultiplier * boundaryRadius; }
+
+Vec3 MenuCamera::PointRotation(SnapPoint p) const { return this->*TraitsOf(p).rotation; }
+
+float MenuCamera::PointZoom(SnapPoint p) const { return this->*TraitsOf(p).zoom; }
 
 MenuCamera::SnapPoint MenuCamera::NearestPoint(Vec3 position) const {
     SnapPoint best = SnapPoint::Center;
     float bestDistance = glm::distance(position, PointPosition(best));
-    for (int i = 0; i < kSnapPointCount; ++i) {
-        auto p = static_cast<SnapPoint>(i);
-        float d = glm::distance(position, PointPosition(p));
+    for (const SnapPointTraits& s : kSnapPoints) {
+        float d = glm::distance(position, PointPosition(s.point));
         // Strictly closer only: ties stay with the earlier point.
         if (d < bestDistance) {
-            best = p;
+            best = s.point;
             bestDistance = d;
         }
     }
@@ -134,11 +146,10 @@
 
 void MenuCamera::Start() {
     centerPoint = worldSpaceOffset;
-    points_[static_cast<size_t>(SnapPoint::Center)] = centerPoint;
-    points_[static_cast<size_t>(SnapPoint::Top)] = centerPoint + Vec3(0, verticalRadius, 0);
-    points_[static_cast<size_t>(SnapPoint::Left)] = centerPoint - Vec3(horizontalRadius, 0, 0);
-    points_[static_cast<size_t>(SnapPoint::Right)] = centerPoint + Vec3(horizontalRadius, 0, 0);
-    points_[static_cast<size_t>(SnapPoint::Bottom)] = centerPoint - Vec3(0, verticalRadius, 0);
+    for (const SnapPointTraits& s : kSnapPoints) {
+        Vec3 offset(s.across * horizontalRadius, s.up * verticalRadius, 0);
+        points_[static_cast<size_t>(s.point)] = centerPoint + offset;
+    }
     if (!mainCamera) mainCamera = GetComponent<Camera>();
     if (!mainCamera) {
         if (GameObject* named = Find("Main Camera")) mainCamera = named->GetComponent<Camera>();
@@ -226,11 +237,10 @@
 }
 
 void MenuCamera::SnapOnRelease() {
-    Vec3 at = transform().position();
-    SnapPoint nearest = NearestPoint(at);
+    SnapPoint nearest = NearestPoint(transform().position());
     // The centre never pulls, and a release there keeps its coasting.
     if (nearest == SnapPoint::Center) return;
-    if (glm::distance(at, PointPosition(nearest)) > SnapRadius(nearest)) return;
+    if (!InSnapArea(*this, nearest)) return;
     transform().SetPosition(PointPosition(nearest));
     // Landed: no coasting away from the point just reached.
     currentVelocity_ = Vec3(0);
@@ -240,18 +250,16 @@
     if (isDragging_ || IsIdle()) return false;
     SnapPoint nearest = NearestPoint(transform().position());
     if (nearest == SnapPoint::Center) return false;
-    if (glm::distance(transform().position(), PointPosition(nearest)) >= snapProximityThreshold) return false;
+    if (DistanceTo(*this, nearest) >= snapProximityThreshold) return false;
     transform().SetPosition(PointPosition(nearest));
     return true;
 }
 
 void MenuCamera::ChooseTourStart() {
-    Vec3 at = transform().position();
-    for (int i = 0; i < kSnapPointCount; ++i) {
-        auto p = static_cast<SnapPoint>(i);
-        if (glm::distance(at, PointPosition(p)) > SnapRadius(p)) continue;
+    for (const SnapPointTraits& s : kSnapPoints) {
+        if (!InSnapArea(*this, s.point)) continue;
         // A point placed at the world origin counts as no area at all.
-        currentPoint_ = SamePoint(PointPosition(p), Vec3(0)) ? SnapPoint::Center : Successor(p);
+        currentPoint_ = SamePoint(PointPosition(s.point), Vec3(0)) ? SnapPoint::Center : Successor(s.point);
         return;
     }
     currentPoint_ = SnapPoint::Center;
@@ -310,8 +318,8 @@
 void MenuCamera::Wobble() {
     if (isIdling_) return;
     Vec3 at = transform().position();
-    for (SnapPoint p : {SnapPoint::Top, SnapPoint::Left, SnapPoint::Right, SnapPoint::Bottom})
-        if (glm::distance(at, PointPosition(p)) < 0.05f) return;
+    for (const SnapPointTraits& s : kSnapPoints)
+        if (s.point != SnapPoint::Center && DistanceTo(*this, s.point) < 0.05f) return;
     float phase = Now() * wobbleSpeed;
     // A step per frame, not per second: the drift is a frame-rate look.
     float step = wobbleIntensity / 200;
